A part whose Content-Transfer-Encoding field begins with a comment, such as "(set by gateway) base64", is read as having no encoding. The same happens to quoted-printable when the value stands in double quotes. MIME allows the comment, and mail readers can be expected to tolerate the quotes. An attachment in such a part is then treated as if its body stood unencoded, so its sizes and its saved file are wrong. Read the encoding correctly in both cases, including comments that are nested or contain escaped parentheses. Fields with a comment or parameter after the encoding must keep today's result.

EncodingOf builds the encoding token by walking the field body one character at a time. It drops blanks and line ends, lowers letters, and stops at the first ";" or "(". That stop is right when the comment follows the value, as in " Base64 (x)", but it makes no distinction for a comment that comes first. In that case the loop breaks before any character has been stored, and the function returns an empty string.

Take " (set by gateway) base64" as the field body. Today the blank is skipped, the "(" breaks the loop, and the token is "". In ReadPartInfo the search for "base64" then fails and the comparison with "quoted-printable" fails too, so IsBase64 and IsQuotedPrintable are both false. With the new code the comment is passed over, the blank after it is dropped, and the token is "base64", so IsBase64 becomes true.

Quotes are a smaller gap with the same effect. The body " \"Quoted-Printable\"", that is, the value inside double quotes, gives a token that still carries both quote characters. It therefore differs from "quoted-printable" and the flag stays false. A quoted base64 value already works, because that flag only needs "base64" to occur somewhere in the token. When the quote character is dropped along with the blanks, the token becomes quoted-printable without quotes and the exact comparison succeeds.

The consequence reaches beyond the two flags. ReadPartInfo serves the walker, the inline parts and the IMAP structure reader, so a wrong answer here probably decides how a body is measured, offered and detached in all of them. A part wrongly taken as unencoded would most likely be saved as its base64 text instead of the file it holds. That is why I correct the token itself and leave the callers alone.

I considered loosening the quoted-printable test to a containment search, like the one for base64. That would accept quotes, but it would do nothing for a leading comment, because the token is already empty by then. Searching the whole field body for the names is worse, since a body such as "(was base64) 7bit" would be reported as base64. Passing over the comment properly yields "7bit" there, and both flags stay false, as they are today. ParseMimeField ignores comments, but it is meant for fields with parameters, and its first token may not treat stray blanks as EncodingOf does, so I keep the local scan.

A comment needs slightly more care than a search for the next ")". Comments nest, and a backslash escapes the character after it, so AfterComment counts the depth and passes over an escaped character together with its backslash. For "(a (b) c) base64" a search for the first ")" would resume at " c) base64" and produce the token "c)base64", which passes the base64 test only by luck; the same comment before quoted-printable would fail the exact match. When no parenthesis closes the comment, AfterComment returns the end of the body, so the token is empty, which is also today's result for such a field.

Only a comment that comes before any stored character is passed over. Once the token has begun, "(" still ends it, as ";" does, so "base64 (x)" and "base64; foo" keep their results. A ";" inside a leading comment belongs to the comment and does not end the token. Several comments in a row are handled by the same loop, because each one leaves the token empty. The helper works on positions in a std::string_view, so I include <cstddef> and <string_view> directly. I also extend the comment beside the two flag assignments, so that "must match exactly" is understood to apply after comments and quotes have gone.

Tests should go through ReadPartInfo, since EncodingOf is local to this file. They should pin a leading comment before each encoding, a nested comment, a comment with an escaped ")", a quoted quoted-printable value and an unterminated comment that sets neither flag. A case like "(was base64) 7bit" guards against matching inside the comment, and " Base64 (x)" guards the existing behaviour. A comment folded onto a continuation line is worth one case too, because the line end inside it has to be passed over like any other character.

@@ -8,7 +8,9 @@
  */
 #include "attachment_part.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base64_body.h"
 #include "body_lines.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
-// Blanks are dropped wherever they stand and a parameter or comment ends the token, so " Base64
-// (x)" gives "base64".
+// The position right after the comment whose "(" stands at `at`; the end of `body` when nothing
+// closes it. Comments nest, and a backslash escapes the character after it.
+std::size_t AfterComment(std::string_view body, std::size_t at) {
+  int depth = 0;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '\\') {
+      // The escaped character goes with its backslash, so that "\)" closes nothing.
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return body.size();
+}
+
+// Blanks and double quotes are dropped wherever they stand. Comments before the token are passed
+// over; after it has begun, a parameter or comment ends it. So " Base64 (x)" and "(x) Base64" both
+// give "base64".
 std::string EncodingOf(std::string_view field) {
+  const std::string_view body = FieldBody(field);
   std::string token;
-  for (char c : FieldBody(field)) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c == '(' && token.empty()) {
+      at = AfterComment(body, at);
+      continue;
+    }
     if (c == ';' || c == '(') break;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++at;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"') continue;
     token.push_back(AsciiLower(c));
   }
   return token;
@@ -66,8 +95,8 @@
         break;
       case HeaderKind::ContentTransferEncoding: {
         const std::string encoding = EncodingOf(field);
-        // Containing "base64" is enough here, whereas quoted-printable must match exactly; the two
-        // flags can't both be set.
+        // Comments and quotes are gone from the token by now. Containing "base64" is enough here,
+        // whereas quoted-printable must match exactly; the two flags can't both be set.
         info.IsBase64 = encoding.find("base64") != std::string::npos;
         info.IsQuotedPrintable = encoding == "quoted-printable";
         break;
